A captain who has reached a chair keeps standing there for as long as the customer is not ready to order or pay, or does not accept the exchange. Limit that wait to ten game minutes, so that one slow guest does not tie up the captain.

In `exchange`, a captain whose customer is still claimed can leave without doing anything in two ways. Either the customer's task is in neither `MEAL_WAIT_ORDER` nor `MEAL_WAIT_BILL`, or `issue_order` on the customer returns something other than `ORDER_TAKEN`. Both are plain returns, so the task stays in `TAKE_EXCHANGE` and tries again with no limit on time. The search already has a limit of this kind in `kLookMinutes`, but the wait at the chair has none.

I bring both cases together in one test and, when it applies, compare `game_clock.minutes_since(u.wait_stamp)` with a new limit of ten minutes. Past the limit the captain calls `task_advance(0)`, the failure call that `exchange` already makes when the customer can no longer be served. That path probably leads through stepping aside to the release of the chair, so no second cleanup is needed here. Ten minutes is my own choice. It is longer than the two minutes of the search because the captain has already walked to a particular guest, and giving up too early would waste that walk.

`wait_stamp` also has to change. `take_order_advance` sets it only when the state becomes `TAKE_LOOK`, so at the chair it would still hold the time when the search began, and a long walk would use up part of the allowance. I set it on reaching `TAKE_EXCHANGE` as well. Suppose the captain arrives at minute 600 and the guest is still not ready. At minute 605 the captain stays, both today and with the limit. At minute 611 it still stays today, whereas with the limit the exchange fails.

The order is still offered before the time is checked, so a guest who becomes ready at minute 611 is served if the order is taken. The limit is strict, so exactly ten minutes still counts as waiting. After giving up, the captain may choose the same guest again if that guest is still the best choice, which I accept. A test should cover a guest who stays unready on both sides of the limit, a late but successful exchange, and a long walk that does not shorten the wait.

@@ -23,6 +23,9 @@
 
 // A captain without a customer waits this long before stepping aside.
 constexpr float kLookMinutes = 2.0f;
+// A captain at the chair waits this long for the customer to take the exchange before giving it
+// up. It is longer than the search, since the walk has been made already.
+constexpr float kChairMinutes = 10.0f;
 // The direction found by walk is kept as a small step number and multiplied by this for the
 // captain's own order: step 3 becomes 96.
 constexpr i32 kDirectionStep = 32;
@@ -138,17 +141,18 @@
         u.task_advance(0);
         return;
     }
-    i32 customer_order, own_order;
+    i32 customer_order = 0, own_order = 0;
     if (c->task.id == UNIT_CUSTOMER_TASK_HAVE_MEAL && c->task.state == MEAL_WAIT_ORDER)
         customer_order = ORDER_PLACE_ORDER, own_order = ORDER_TAKE_ORDER;
     else if (c->task.id == UNIT_CUSTOMER_TASK_HAVE_MEAL && c->task.state == MEAL_WAIT_BILL)
         customer_order = ORDER_PAY_BILL, own_order = ORDER_TAKE_BILL;
-    else
-        return;
-    // The customer's order goes first. If it is not taken, nothing has been changed yet, and the
-    // captain stays in TAKE_EXCHANGE to try again. The same happens above while the meal waits for
-    // neither an order nor a bill.
-    if (c->issue_order(UnitOrder::set(customer_order, 0, 0, 0, 0)) != ORDER_TAKEN) return;
+    // The customer's order goes first. If it is not taken, or the meal waits for neither an order
+    // nor a bill, nothing has been changed yet, and the captain stays in TAKE_EXCHANGE to try
+    // again until kChairMinutes have passed since it reached the chair.
+    if (!customer_order || c->issue_order(UnitOrder::set(customer_order, 0, 0, 0, 0)) != ORDER_TAKEN) {
+        if (game_clock.minutes_since(u.wait_stamp) > kChairMinutes) u.task_advance(0);
+        return;
+    }
     u.partner = i16(c->id);
     // Once this flag is set, ready_for_captain refuses the whole party, this customer included, so
     // claimed_customer no longer returns it to this captain either.
@@ -278,7 +282,8 @@
         default: break;
         }
     }
-    if (state == TAKE_LOOK) u.wait_stamp = game_clock.minute;
+    // The search and the wait at the chair are each timed from their own beginning.
+    if (state == TAKE_LOOK || state == TAKE_EXCHANGE) u.wait_stamp = game_clock.minute;
 }
 
 void UnitCaptain::take_order_end(Unit& u) {
